When a measurement goes wrong, the startup benchmark says little or misleads. A run count such as "abc" or "0" is accepted, although there is nothing to measure. A program that cannot be run, or that dies before its window appears, costs the full 30 seconds and is then reported as a missing window. A failed fork or an unreadable memory figure goes unnoticed, and so does a crash on closing. Each of these cases should be reported promptly with its real cause, so that nobody trusts a bad figure. The output of good runs must stay the same.

The tool has one job: to start a program, wait for its window, and print a time and a memory figure that somebody will compare with others. Most of its calls can fail. Today nearly every failure either ends in the same message about a missing window or leaves no trace, so the person reading the result has to guess what happened.

The run count is the first case. `std::atoi(argv[1])` gives 0 for "abc" and for "0", and a negative number for "-2". In all three cases the `for` loop body never runs, so no program is started, and the medians that the header comment promises would have to come from no values at all. `std::atoi` also reads "5x" as 5, which hides a typing mistake.

I parse the count with `std::strtol` in `lerExecucoes`, which returns 0 unless the whole text is a number from 1 to `INT_MAX`. `main` then names the rejected text and returns 2, the status that it already returns after the usage message. With "0" as the argument, the user now reads that the number of runs must be a whole number from 1 to 2147483647, not "0". With "3" the result is 3, as before. "5x" is now refused, and I accept that difference because 5 was only a guess at what the user meant. The check sits before `XOpenDisplay`, so a bad count is reported even where there is no display.

The second case is a program that cannot be executed. If the path is wrong, `execv` returns and the child calls `_exit(127)` without a word. The parent does not look at the child while it waits, so it stays in `esperarJanela` until 30 seconds have passed. It then prints that no window with the title appeared within 30 s. That is literally true, but it sends the reader to check the title rather than the path.

The child is the one that knows the reason, since `errno` is set in its own address space. One way to get it to the parent is a close-on-exec pipe, but that adds descriptors and a blocking read inside the timed stretch. Printing from the child just before `_exit(127)` is enough. `stderr` is unbuffered, and `_exit` does not flush the copy of `stdout` that the child inherited, so lines printed for earlier runs cannot come out twice.

The parent still has to stop waiting. I give `esperarJanela` the process id, and after each pass over the pending X events it asks whether the process has ended. The `poll` call wakes at least every 50 ms, so an early death is noticed almost at once. Checking after the events have been drained means that a `MapNotify` already in the queue is still examined first.

For that check I use `waitid` with `WNOHANG` and `WNOWAIT`, wrapped in `terminou`. A plain `waitpid` inside the loop would reap the child, and `esperarJanela` would then need extra output parameters to pass the status back. With `WNOWAIT` the child stays waitable, and `main` collects it in the branch where there is no window. If `waitpid` with `WNOHANG` returns the process id there, the program ended early, and `descreverFim` puts the status into words. Otherwise the program is still running, so the existing message about 30 s applies and the process is killed as it is now.

Take three runs of the path `/tmp/nada`, which does not exist, with the title "Editor". Today the user waits 30 seconds and reads `no window titled "Editor" within 30 s`. With the new code the child prints that it cannot run `/tmp/nada`, followed by the system's text for the error. The parent then prints that the program exited with status 127 before a window titled "Editor" appeared, and returns 1. Two messages for one failure is slightly wordy. However, the second one is the same message that a program crashing during startup gets, so I see no reason to treat 127 specially.

A failed `fork` needs its own branch. At present `processo` would be -1, no child would exist, and the parent would wait for the whole deadline. It would then call `kill(processo, SIGKILL)`, and with -1 that signals every process the user is allowed to signal. Returning 1 straight after the failed `fork`, with the text from `std::strerror(errno)`, avoids both the wait and that call.

The memory figure is the next silent failure. `picoDeMemoriaKb` probably returns -1 when the process status holds no peak value, which can happen if the program dies just after mapping its window. Today that number goes on to the rest of the run as though it were a measurement. A negative value now ends the measurement with a message, after the process has been killed and reaped. Skipping only that run would be gentler, but the medians would then rest on fewer runs than the user asked for.

After the close request, `waitpid` fills `estado`, but the status is not inspected before the run's time is worked out. A program that crashes while closing therefore looks perfectly healthy. The time and the memory were both taken before the close request, so they remain valid, and I do not discard the run. I only write a line to `stderr` with the run number and how the program ended. `stdout` is untouched, so anything that reads the per-run figures gets the same text. That final `waitpid` still blocks until the program ends, as it does today.

One behaviour changes for unusual setups. If the given program is a launcher that hands over to another process and exits before the window is mapped, the measurement now fails instead of continuing. I think that is right, because the header says that the memory belongs to the process itself, and a launcher that has exited has no useful figure to give. The header comment also gains a sentence on what happens when a run cannot be measured.

A test should pin down exit status 2 for "0", "abc", "-2" and "5x", and status 1 well before 30 seconds for a missing path and for a program that exits at once. It should also check that a program which maps its window and then exits with a non-zero status on closing still yields its measurement line, with the warning on `stderr` alone. The `fork` branch is hard to provoke without limiting the number of processes, so I would leave that one to review.

@@ -3,7 +3,9 @@
 // resident memory of the process at that moment. The window is then asked to close, like a
 // window manager's close box would, and the process is waited for.
 //   medir_inicio <runs> <window title> <program> [arguments...]
-// Prints one line per run: "<milliseconds> <peak kB>", then the medians.
+// Prints one line per run: "<milliseconds> <peak kB>", then the medians. A run that cannot be
+// measured ends the measurement with a message and exit status 1. A program that fails only
+// after it was asked to close gets a message, and its run still counts.
 #include "tests/support/pedir_fechamento.h"
 
 #include <X11/Xatom.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,8 +69,34 @@
     return -1;
 }
 
-// Waits for a window with the title to be mapped; returns it, or 0 after the deadline.
-Window esperarJanela(Display* tela, const std::string& titulo, Relogio::time_point prazo) {
+// The number of runs, or 0 when the text is not a whole number from 1 to INT_MAX.
+int lerExecucoes(const char* texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || errno == ERANGE || valor < 1 || valor > INT_MAX)
+        return 0;
+    return static_cast<int>(valor);
+}
+
+// Whether the process has ended. It stays waitable, so that its status can still be read.
+bool terminou(pid_t processo) {
+    siginfo_t fim{};
+    return waitid(P_PID, static_cast<id_t>(processo), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           fim.si_pid == processo;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string descreverFim(int estado) {
+    if (WIFSIGNALED(estado))
+        return "was killed by signal " + std::to_string(WTERMSIG(estado));
+    return "exited with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Waits for a window with the title to be mapped; returns it, or 0 after the deadline or as soon
+// as the process has ended.
+Window esperarJanela(Display* tela, const std::string& titulo, pid_t processo,
+                     Relogio::time_point prazo) {
     while (Relogio::now() < prazo) {
         while (XPending(tela)) {
             XEvent evento;
@@ -76,6 +107,8 @@
             if (tituloDaJanela(tela, evento.xmap.window) == titulo)
                 return evento.xmap.window;
         }
+        if (terminou(processo))
+            return 0;
         pollfd fd{ConnectionNumber(tela), POLLIN, 0};
         poll(&fd, 1, 50);
     }
@@ -96,7 +129,14 @@
                      "usage: medir_inicio <runs> <window title> <program> [arguments...]\n");
         return 2;
     }
-    const int execucoes = std::atoi(argv[1]);
+    const int execucoes = lerExecucoes(argv[1]);
+    if (execucoes == 0) {
+        std::fprintf(stderr,
+                     "medir_inicio: the number of runs must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     const std::string titulo = argv[2];
     Display* tela = XOpenDisplay(nullptr);
     if (!tela) {
@@ -111,13 +151,29 @@
     for (int i = 0; i < execucoes; ++i) {
         const auto inicio = Relogio::now();
         const pid_t processo = fork();
+        if (processo < 0) {
+            std::fprintf(stderr, "medir_inicio: cannot start a process: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
         if (processo == 0) {
             execv(argv[3], argv + 3);
+            std::fprintf(stderr, "medir_inicio: cannot run %s: %s\n", argv[3],
+                         std::strerror(errno));
             _exit(127);
         }
-        const Window janela = esperarJanela(tela, titulo, inicio + std::chrono::seconds(30));
+        const Window janela =
+            esperarJanela(tela, titulo, processo, inicio + std::chrono::seconds(30));
         const auto mostrada = Relogio::now();
         if (!janela) {
+            int fim = 0;
+            if (waitpid(processo, &fim, WNOHANG) == processo) {
+                std::fprintf(stderr,
+                             "medir_inicio: the program %s before a window titled \"%s\" "
+                             "appeared\n",
+                             descreverFim(fim).c_str(), titulo.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "medir_inicio: no window titled \"%s\" within 30 s\n",
                          titulo.c_str());
             kill(processo, SIGKILL);
@@ -125,9 +181,20 @@
             return 1;
         }
         const long memoria = picoDeMemoriaKb(processo);
+        if (memoria < 0) {
+            std::fprintf(stderr, "medir_inicio: cannot read the peak memory of the program\n");
+            kill(processo, SIGKILL);
+            waitpid(processo, nullptr, 0);
+            return 1;
+        }
         pedirFechamento(tela, janela);
         int estado = 0;
         waitpid(processo, &estado, 0);
+        // The figures were taken before the close request, so the run still counts.
+        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
+            std::fprintf(stderr,
+                         "medir_inicio: run %d: the program %s after it was asked to close\n",
+                         i + 1, descreverFim(estado).c_str());
         XSync(tela, True);
         const double ms = std::chrono::duration<double, std::milli>(mostrada - inicio).count();
         std::printf("%.1f %ld\n", ms, memoria);
